The return reader's tests work only on files of a few records, so nothing measures the loop that reads a real return with hundreds of titles. Anyone trying to make that loop faster has no figure to compare. They also cannot tell whether the order of the steps, the amounts or a late refusal survived on a long file.

Please have the reader's tests time the reading of a long return of several lots, and check its step order, its totals and a refusal near its end. Existing checks stay as they are, and no time limit should be imposed.

The hot path here is the loop around `proximo()`: one call per step of the return file, with each record split, checked and converted on the way. The program treats return files as long batches: `dados::Comando` gives the lines of a return file as its example of a loop where the bookkeeping of bound values costs too much. This test program is the natural place to measure the reader, because its opening comment says that it reads typed records with no database open. A figure taken here is the reader's own cost, with no SQL mixed in.

The present tests ask whether the reader is right, not what it costs. `passos` turns a file into a string of letters, and the other checks compare typed fields. The files behind them are small; the first test, for instance, ends by comparing the remaining steps with `FE`. A reading that short is dominated by opening the file, so timing one of those files would say little about the loop.

I cannot speed up the reader from this file, and I do not want to guess at a slow spot in it. What belongs here is the measurement, together with the checks that keep it honest. A faster loop is only worth having if it still returns the same pairs in the same order and still refuses a bad line by its number. So the timed reading and the checks on its result have to cover the same long file.

The file has to be long enough for the loop to dominate, yet easy to verify by hand. I settle on three lots of 150 pairs, with every tenth pair lacking its segment U. A lot then has a header, 150 segments T, 135 segments U and an end, which is 287 lines. Three lots plus the file header and trailer make 863 lines. Several lots matter because the reader has to close one lot and open the next, and the missing U segments exercise the branch where a pair ends without one.

The amounts vary from pair to pair so that a lost, repeated or stale pair changes the sum. Pair `i` of each lot has a value of `10000 + i` and a paid amount of `9000 + i`, both in cents. Pair 149, for example, contributes 10149 and 9149, while pair 150 contributes 10150 and no paid amount, because its U is not written. Identical amounts would let the reader return one record twice in place of another without any total moving.

The expected totals follow by arithmetic. The values of a lot sum to 1500000 plus 11325, so three lots give 4533975 cents. The paid amounts cover 135 pairs: 1215000 plus 11325, less the 1200 that the multiples of ten would have added, gives 1225125 per lot and 3675375 in all. I write these as literal numbers in the checks. If the test recomputed them with the loop that composes the file, a mistake in that loop would confirm itself.

For the timed part I do not reuse `passos`. It appends a letter per step and reads none of the amounts, so it would time string building and leave the converted values unchecked. A small function that adds up counts and `Centavos` as the pairs come is closer to a real consumer, and integer additions cost next to nothing beside splitting a line. It keeps no step, so memory growth does not blur the figure either.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. I prefer it to `QBENCHMARK_ONCE` because a single pass over a file of this size could be lost in the noise of the machine, whereas the repeating form runs the block as often as the measurement needs. I assert no upper limit on the time: such a limit depends on the machine and the build type, and would fail for reasons that have nothing to do with the reader.

A reader goes through its file once, so each repetition has to construct its own `LeitorRetorno` inside the measured block. The figure therefore includes opening the file and reading its header, which is right, since a caller pays for both on every return. Composing and writing the 863 lines must stay outside, because the hand-written table is much of the work and belongs to the test. I do that once in `initTestCase` and keep the composed lines in the test object.

That requires a second path. At present `init` gives every test the same `CB1212.RET`, and its comment says that each test writes that path again. If the long file shared the path, the next test to compose a file would overwrite it. With `CB1213.RET` for the long file, the existing tests keep their own path untouched. The comment on `init` then has to say that only tests composing a file of their own write the shared path.

Refusals need care inside the measured block, since the reader is destroyed at the end of each repetition. I copy `recusa()` and `numero()` out before that happens, so a failure can still print the reader's message. The result is assigned anew on every pass, so a refusal in the last repetition leaves it empty and cannot hide behind an earlier success. Comparing the line number with the count of composed lines also shows that the reader went as far as the trailer, not merely through the last pair.

Totals do not see order, so a separate test compares the steps themselves, and there `passos` is the right tool. Ten pairs give `PPPPPPPPPT`, a lot is `L`, fifteen of those groups and `F`, and the whole file is three lots followed by `E`. Two swapped pairs of different kinds, or a lot end returned too early, would pass the sums but not this comparison.

The same test breaks a line near the end. The last U of the file belongs to pair 149 of the third lot and stands at index 859, so it is line 860. Replacing one digit of its paid amount with `-` should give two whole lots, then `L`, fourteen groups of ten, eight more `P`, and the refusal ending in `Linha 860, valor pago: não é numérico.` Pair 149 itself must not appear, because its U is refused before the pair is delivered. This is the case most at risk from an optimisation that checks lines less often or counts them in blocks.

The existing checks keep their inputs and expectations, and the reader needs no change to satisfy the new ones, because they rest on behaviour that its header already promises: lots in sequence, an optional U, and a refusal naming line and field. The ordinary run becomes slightly longer because of the repeated reading. I accept that cost, since the totals are then checked on every run and not only when someone sets out to measure.

@@ -1,5 +1,6 @@
 // The return file's reader alone: files composed by hand from the bank's
-// table, read into typed records with no database open.
+// table, read into typed records with no database open. A long file also times
+// the reading, its result checked with it.
 #include "retorno/BaseRetorno.h"
 #include "retorno/LeitorRetorno.h"
 
@@ -10,6 +11,27 @@
 using namespace praxo::teste;
 
 namespace {
+
+// The long file: three lots of 150 pairs, every tenth pair without its U, the
+// amounts different from pair to pair of a lot. 863 lines in all.
+ArquivoRetorno compoeLongo()
+{
+    ArquivoRetorno a;
+    a.header(QStringLiteral("123456"), QStringLiteral("12345"), 7);
+    for (int lote = 0; lote < 3; ++lote) {
+        a.lote(QStringLiteral("123456"));
+        for (int i = 1; i <= 150; ++i) {
+            ParRetorno p;
+            p.valor = 10000 + i;
+            p.pago = 9000 + i;
+            p.comU = i % 10 != 0;
+            a.par(p);
+        }
+        a.fechaLote();
+    }
+    a.trailer();
+    return a;
+}
 
 // The steps of a file, one letter each: L lot, P pair with its U, T pair
 // without, F lot end, E end of file; "!" and the refusal when refused.
@@ -35,16 +57,59 @@
     }
 }
 
+// What the pairs of a file add up to.
+struct Totais {
+    int pares = 0;
+    int comU = 0;
+    Centavos valor;
+    Centavos pago;
+};
+
+// Reads a file from its header to its end and adds up its pairs as they come,
+// keeping none of them; nullopt when refused.
+std::optional<Totais> totaliza(retorno::LeitorRetorno &leitor)
+{
+    if (!leitor.abre())
+        return std::nullopt;
+    Totais soma;
+    for (;;) {
+        const auto passo = leitor.proximo();
+        if (!passo)
+            return std::nullopt;
+        if (std::holds_alternative<retorno::FimRetorno>(*passo))
+            return soma;
+        const auto *par = std::get_if<retorno::ParRetorno>(&*passo);
+        if (!par)
+            continue;
+        ++soma.pares;
+        soma.valor += par->t.valor;
+        if (par->u) {
+            ++soma.comU;
+            soma.pago += par->u->pago;
+        }
+    }
+}
+
 } // namespace
 
 class TstLeitorRetorno : public QObject {
     Q_OBJECT
     QTemporaryDir pasta;
     QString arquivo;
+    // The long file, composed and written once.
+    ArquivoRetorno longo;
+    QString arquivoLongo;
 
 private slots:
-    // The temporary folder lives as long as the test object, and each test writes the same path
-    // again.
+    void initTestCase()
+    {
+        longo = compoeLongo();
+        arquivoLongo = pasta.filePath(QStringLiteral("CB1213.RET"));
+        longo.grava(arquivoLongo);
+    }
+
+    // The temporary folder lives as long as the test object, and each test that composes a file of
+    // its own writes the same path again.
     void init() { arquivo = pasta.filePath(QStringLiteral("CB1212.RET")); }
 
     // A normal return: the header's fields, then each pair with the fields of its T and U.
@@ -107,6 +172,27 @@
         QCOMPARE(passos(leitor), QStringLiteral("FE"));
     }
 
+    // The long file read whole and timed, from its opening to its end; the checks are on the last
+    // reading timed.
+    void leituraLonga()
+    {
+        std::optional<Totais> soma;
+        QString motivo;
+        qint64 linhas = 0;
+        QBENCHMARK {
+            retorno::LeitorRetorno leitor(arquivoLongo);
+            soma = totaliza(leitor);
+            motivo = leitor.recusa();
+            linhas = leitor.numero();
+        }
+        QVERIFY2(soma, qPrintable(motivo));
+        QCOMPARE(soma->pares, 450);
+        QCOMPARE(soma->comU, 405);
+        QCOMPARE(soma->valor, Centavos(4533975));
+        QCOMPARE(soma->pago, Centavos(3675375));
+        QCOMPARE(linhas, qint64(longo.linhas.size()));
+    }
+
     // The order of the records and the refusals by line and field, before
     // any database is open.
     void ordemERecusas_data()
@@ -161,6 +247,28 @@
         QVERIFY(leitor.abre());
         QCOMPARE(passos(leitor), esperado);
     }
+
+    // The long file's steps in order, then the same file with a fault near its end.
+    void ordemDoLongo()
+    {
+        const QString dezena = QStringLiteral("PPPPPPPPPT");
+        const QString lote = QStringLiteral("L") + dezena.repeated(15) + QStringLiteral("F");
+        const QString inteiro = lote.repeated(3) + QStringLiteral("E");
+        retorno::LeitorRetorno leitorInteiro(arquivoLongo);
+        QVERIFY(leitorInteiro.abre());
+        QCOMPARE(passos(leitorInteiro), inteiro);
+
+        // Line 860 is the last U of the file, of the third lot's pair 149: the pair is not given.
+        ArquivoRetorno a = longo;
+        a.linhas[859].replace(84, 1, u'-');
+        a.grava(arquivo);
+        const QString recusado = lote.repeated(2) + QStringLiteral("L") + dezena.repeated(14) +
+                                 QStringLiteral("PPPPPPPP!O arquivo não foi tratado e nada foi atualizado.\r"
+                                                "Linha 860, valor pago: não é numérico.");
+        retorno::LeitorRetorno leitor(arquivo);
+        QVERIFY(leitor.abre());
+        QCOMPARE(passos(leitor), recusado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLeitorRetorno)
